The mapping checks for the window geometry use a 1000 by 700 output, where the bars are at the sides and the picture starts at row 0. A conversion that forgot the vertical offset would still pass them.

Please cover outputs with bars above and below as thoroughly, including positions inside the bars. Check that each screen column and row survives the trip to the output and back. The picture's full size, the window and output conversions with either size unknown, and the path from window to screen pixel also need checks. Otherwise pointer positions could be wrong in tall windows unnoticed.

The geometry has three steps: layoutFor places a 4:3 picture in the output, screenFromOutput and outputFromScreen convert between output positions and screen pixels, and outputFromWindow and windowFromOutput deal with high-density displays. Each step is plain arithmetic, so a test can state the right answer exactly. What matters is whether the chosen inputs can tell a correct formula from a slightly wrong one.

For the vertical direction, MapsBothWays cannot. It takes its rectangle from layoutFor({1000, 700}). The two candidate scales there are 1000/640 = 1.5625 and 700/480, about 1.458, so the height decides and the picture fills it. That leaves dst.y at 0, and adding or subtracting 0 looks the same as forgetting the offset altogether. Only the horizontal offset is really tested.

An output of 800 by 1000 turns this round. The scales are 1.25 and about 2.083, so the width decides, the picture is 800 by 600, and 200 rows of bar lie above it. I like this size because 1.25 is exact in binary floating point, so the layout values can be compared for equality and the arithmetic can be followed by hand.

Take pixel (10, 20) in that output. Its centre is at x = 10.5 * 1.25 = 13.125 and y = 200 + 20.5 * 1.25 = 225.625. A correct conversion subtracts 200, divides by 1.25 and lands on row 20. A conversion that left out dst.y would compute 225.625 / 1.25 = 180.5 and answer row 180. The same mistake at 1000 by 700 still gives the right row, so the present test accepts it and the new one rejects it.

Positions inside the bars deserve their own checks. The present clamping checks use {5, -3}, which is outside on both axes, and {999, 699.9f}, where the row is the last one anyway. Neither shows a coordinate in the middle of the picture passing through untouched while the other one is clamped. In the tall output, (400.5, 100) should give (320, 0) and (400.5, 900) should give (320, 479), because 400.5 / 1.25 is 320.4. In the wide output, (5, 351) and (995, 351) should keep row 240 and hold the column at 0 and 639, since 351 * 480 / 700 is about 240.7. I choose 351 over 350 because 350 falls exactly on the border between two rows, where rounding could decide the answer.

Single points can still miss a problem that appears only near one edge, so I also want a walk over the screen. Visiting every pixel would mean 307200 conversions each way for each output, which is wasteful when the columns and rows can be covered together. Pairing column x with row x * 479 / 639 runs from (0, 0) to (639, 479). The row rises by at most one for each column, so 640 steps meet each column once and each row at least once.

A round trip has a known weakness: two conversions that are wrong in the same way cancel each other out. If both ignored the offset, every pixel would still come back to itself. For this reason the helper also requires the centre to lie strictly inside dst, which rejects a missing offset for the pixels near the top or left edge. The worked values for (10, 20) give a second anchor that does not depend on the inverse function.

The walk uses four outputs: bars at the sides, bars above and below, no bars, and 300 by 1000, where the picture is smaller than the screen. The last one is the tightest, because one screen pixel covers only 300/640, about 0.47, of an output pixel. The centre is then about 0.23 from the nearest border between pixels, which is far more than the rounding error of a float near 1000. The walk should therefore not become sensitive to the order of the multiplications.

The layout checks themselves also have small holes. For 1280 by 960 the width is compared but the height is not, and for 300 by 1000 the comment says that the picture is 225 high while only k, dst.x and dst.y are checked. I add the height of 960 in the first case and the size of 300 by 225 in the second. The 800 by 1000 layout gets a full set of values as well, including k, which is 2 because 1.25 is rounded up. With those in place, a mapping failure in the tall output can be told apart from a layout failure.

The conversion between window and output has a similar gap. The return trip checks w->x but not w->y, although the output y of 40 should go back to 20. The declared contract for both functions is nullopt when either size is unknown, yet the test asks only outputFromWindow, and only with an unknown window. I add the other three combinations, using {0, 0} as the unknown size just as the existing line does.

Finally, a pointer position probably travels through these functions in sequence, so one test should join them. With a 400 by 500 window over an 800 by 1000 output, the position (200.25, 150.25) becomes (400.5, 300.5) in the output. That is 100.5 below the upper bar, and 100.5 / 1.25 is 80.4, so the pixel is (320, 80). This pins down that the offset is applied in output pixels, after the density conversion and not before it.

I considered turning the layout and mapping tests into one large table, but the existing cases carry explanations that belong beside their numbers, and a table would squeeze them out. Separate tests also give a failure a more useful name. For the walk, the output size and the pixel are added as traces, because a bare mismatch inside a loop would not say which of them failed. All present expectations stay as they are, and the opening comment now says that the mapping is covered whichever sides the bars are on.

@@ -1,7 +1,8 @@
 /*
  * Checks the window geometry and the sound queue's arithmetic on plain numbers, with no window or
  * audio device. The mapping tests take their rectangle from layoutFor, so they also cover how it
- * fits together with the conversions. Sizes of zero or less stand beside ordinary ones.
+ * fits together with the conversions whichever sides the bars are on. Sizes of zero or less stand
+ * beside ordinary ones.
  */
 #include "host/window_layout.h"
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(l->dst.x, 0);
   EXPECT_EQ(l->dst.y, 0);
   EXPECT_EQ(l->dst.w, 1280);
+  EXPECT_EQ(l->dst.h, 960);
   EXPECT_EQ(l->k, 2);
 
   l = layoutFor({300, 1000});  // below 1: still at least 1, bars above and below
@@ -56,9 +58,34 @@
   EXPECT_EQ(l->dst.x, 0);
   // The scale is 300/640, so the picture is 225 high and (1000 - 225) / 2 is left above it.
   EXPECT_NEAR(l->dst.y, 387.5, 0.001);
+  EXPECT_NEAR(l->dst.w, 300, 0.001);
+  EXPECT_NEAR(l->dst.h, 225, 0.001);
+
+  l = layoutFor({800, 1000});  // the width decides: scale 1.25, bars above and below
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->dst.x, 0);
+  EXPECT_EQ(l->dst.y, 200);
+  EXPECT_EQ(l->dst.w, 800);
+  EXPECT_EQ(l->dst.h, 600);
+  EXPECT_EQ(l->k, 2);
 
   EXPECT_FALSE(layoutFor({0, 700}));
   EXPECT_FALSE(layoutFor({1000, -1}));
+}
+
+TEST(Layout, MapsBothWaysBelowABar) {
+  auto l = layoutFor({800, 1000});
+  ASSERT_TRUE(l);
+  // The middle of pixel (10, 20) at scale 1.25, below the 200 rows of the upper bar.
+  PointF out{10.5f * 1.25f, 200 + 20.5f * 1.25f};
+  EXPECT_EQ(screenFromOutput(l->dst, out), (Point{10, 20}));
+  auto back = outputFromScreen(l->dst, {10, 20});
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, out.x, 0.001);
+  EXPECT_NEAR(back->y, out.y, 0.001);
+  // In the bars the column still follows, and the row is held at the nearer edge.
+  EXPECT_EQ(screenFromOutput(l->dst, {400.5f, 100}), (Point{320, 0}));
+  EXPECT_EQ(screenFromOutput(l->dst, {400.5f, 900}), (Point{320, 479}));
 }
 
 TEST(Layout, MapsBothWays) {
@@ -78,9 +105,36 @@
   EXPECT_EQ(screenFromOutput(l->dst, {5, -3}), (Point{0, 0}));
   // x works out at about column 662 and is held at 639; y falls in row 479 by itself.
   EXPECT_EQ(screenFromOutput(l->dst, {999, 699.9f}), (Point{639, 479}));
+  // In the side bars the row still follows: 351 * 480 / 700 is about 240.7.
+  EXPECT_EQ(screenFromOutput(l->dst, {5, 351}), (Point{0, 240}));
+  EXPECT_EQ(screenFromOutput(l->dst, {995, 351}), (Point{639, 240}));
   // No picture yet.
   EXPECT_EQ(screenFromOutput({}, {500, 300}), (Point{0, 0}));
   EXPECT_FALSE(outputFromScreen({}, {10, 20}));
+}
+
+// Sends pixel p to its centre in the output, which must lie inside the picture, and back again.
+void expectRoundTrip(const RectF& dst, Point p) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y);
+  auto out = outputFromScreen(dst, p);
+  ASSERT_TRUE(out);
+  EXPECT_GT(out->x, dst.x);
+  EXPECT_LT(out->x, dst.x + dst.w);
+  EXPECT_GT(out->y, dst.y);
+  EXPECT_LT(out->y, dst.y + dst.h);
+  EXPECT_EQ(screenFromOutput(dst, *out), p);
+}
+
+TEST(Layout, EveryColumnAndRowComesBack) {
+  // Bars at the sides, bars above and below, no bars, and a picture smaller than the screen.
+  const Size outputs[] = {{1000, 700}, {800, 1000}, {1280, 960}, {300, 1000}};
+  for (const Size& output : outputs) {
+    SCOPED_TRACE(::testing::Message() << "output " << output.w << "x" << output.h);
+    auto l = layoutFor(output);
+    ASSERT_TRUE(l);
+    // One walk from corner to corner meets each column once and each row at least once.
+    for (int x = 0; x < 640; ++x) expectRoundTrip(l->dst, {x, x * 479 / 639});
+  }
 }
 
 TEST(Layout, WindowAndOutputDifferOnDenseDisplays) {
@@ -91,7 +145,21 @@
   auto w = windowFromOutput({800, 600}, {1600, 1200}, *o);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->x, 10.5f);
+  EXPECT_EQ(w->y, 20);
   EXPECT_FALSE(outputFromWindow({0, 0}, {1600, 1200}, {1, 1}));
+  EXPECT_FALSE(outputFromWindow({800, 600}, {0, 0}, {1, 1}));
+  EXPECT_FALSE(windowFromOutput({0, 0}, {1600, 1200}, {1, 1}));
+  EXPECT_FALSE(windowFromOutput({800, 600}, {0, 0}, {1, 1}));
+}
+
+TEST(Layout, WindowPositionReachesThePixelUnderIt) {
+  const Size window{400, 500};
+  const Size output{800, 1000};
+  auto l = layoutFor(output);
+  auto o = outputFromWindow(window, output, {200.25f, 150.25f});
+  ASSERT_TRUE(l && o);
+  // (400.5, 300.5) in the output, which is 100.5 below the upper bar; the scale is 1.25.
+  EXPECT_EQ(screenFromOutput(l->dst, *o), (Point{320, 80}));
 }
 
 TEST(Speaker, KeepsATenthOfASecondQueued) {
